The desktop scenarios can show what happens when a whole process group gets the ending signal, but only for SIGINT, as Ctrl-C sends it. The application also cleans up and dies on SIGHUP and SIGTERM, and a closing terminal or a supervisor can send those to a whole group too. Tests need a scenario `install_fork_and_signal_the_group` that does the same with the signal numbered in `DESKTOP_TEST_SIGNAL`, so they can tell whether a forked copy gets that signal once or twice. A missing value, or a signal other than these three, should fail the scenario promptly. `install_fork_and_interrupt_the_group` must behave as before.

The scenario `install_fork_and_interrupt_the_group` puts the process into a group of its own with `setpgid(0, 0)`, installs the desktop entry, forks a copy that counts signals, and then sends SIGINT to the group with `kill(0, SIGINT)`. The copy exits with the number it counted. A result of 1 means that the copy got only the group's signal, while 2 means that something sent it a second one.

The second signal is a real possibility in this program. `signal_children_started_since` sends the ending signal to live children started shortly before it came, so that a child which missed the group's signal still ends. The comment on `kSignalLatencyNanoseconds` says that a longer window would give a second signal to children that the group signal had already reached. The window is 50 ms and the scenario sleeps 300 ms between fork and signal, so the copy should lie outside the window.

The declaration of `on_terminate_signal` covers SIGTERM, SIGINT and SIGHUP alike. SIGINT is the only one that the group scenario can send, though, because the constant is written into both halves: the copy blocks and handles SIGINT, and the parent sends SIGINT. A test that sets `DESKTOP_TEST_SIGNAL` to 15 for this scenario changes nothing. The group still gets signal 2, and the copy still counts signal 2.

Both halves therefore need the signal as a parameter, and they have to agree on it. If only the `kill` call changed, a SIGTERM would reach a copy that handles SIGINT alone. The copy would probably die by SIGTERM at once instead of reporting a count, and a test could not tell one delivery from two. So I give the counting copy a `signum` argument and use it in `sigaddset`, `sigdelset` and `sigaction`. The group function passes the same value to the copy and to `kill`.

The counter and its handler are named after interrupts, which becomes misleading once they count a SIGHUP. I rename them to `signals_counted` and `count_signal`, and the copy's function to `fork_signal_counting_copy`. The logic stays as it is: block the signal, install the handler, wait in `sigsuspend` until the count leaves zero, unblock, rest for two seconds, and exit with the count. That order matters, because the signal is blocked before the count is tested and so cannot slip in between the test and the wait.

I considered letting `install_fork_and_interrupt_the_group` read `DESKTOP_TEST_SIGNAL` itself and fall back to SIGINT. That would be shorter, but a scenario with "interrupt" in its name would then sometimes send SIGTERM. A test whose options happen to carry the variable for another scenario would also change its meaning silently. A separate scenario, `install_fork_and_signal_the_group`, keeps the old one fixed to SIGINT whatever the environment holds. Both call one shared function, `signal_own_group`, so the sequence of steps exists once.

The new scenario should be strict about its input, because a wrong value does not fail by itself. Take `DESKTOP_TEST_SIGNAL` set to "HUP": `std::atoi` returns 0, and `kill(0, 0)` succeeds without sending anything. The main loop would then run until the test's timeout, while the forked copy would wait in `sigsuspend` for a signal that never comes. I therefore check the number before anything is forked and accept SIGHUP, SIGINT and SIGTERM, the three that the application handles. With "HUP" the check fails, prints its condition on standard error and ends the process with status 99.

An unset variable needs its own check, because `std::atoi` must not be given a null pointer. `SCENARIO_CHECK` on the result of `g_getenv` turns that mistake into a message that points at the line. Signals such as SIGKILL or SIGUSR1 are refused as well. The copy could not handle SIGKILL at all, and the application has no cleanup for SIGUSR1, so neither would say anything about the behaviour under test.

With valid input the values are simple. For "15", the copy installs its handler for SIGTERM, the parent prints the copy's process ID and sleeps, and `kill(0, 15)` reaches both processes. The copy counts one delivery from the group, plus one more if the application sends it again, and the parent should clean up and die by signal 15. For "1" the same happens with SIGHUP. The old scenario passes SIGINT, so its copy blocks, handles and counts signal 2 exactly as it does today.

One limit of the counting stays. Standard signals do not queue, so two deliveries that arrive while the signal is still blocked merge into one. The 300 ms sleep should give the copy time to reach `sigsuspend` before the signal is sent, and a second delivery normally comes after the parent has handled its own. The two seconds of rest are there to catch it. I leave both durations alone, because nothing about them depends on which signal is used.

The output format does not change either: the shared function prints the same "copy P" line, flushes it before the signal is sent, and returns 3 if the main loop ever ends without the signal killing the process. A test can therefore read the new scenario's result in the same way as the old one's. The comment above the shared function describes the steps in terms of `signum`, and the mention of Ctrl-C moves to the scenario that still imitates it.

A test should run the new scenario with SIGHUP and SIGTERM, and check that the process died by that same signal and that the copy exited with 1. The copy outlives its parent, so the test has to collect its status the way the present SIGINT test does, probably as a subreaper; that still has to be checked. A cheap further case is a run with the variable set to "0", which should end with status 99 well before any timeout.

@@ -294,30 +294,30 @@
   return child;
 }
 
-volatile sig_atomic_t interrupts = 0;
-
-void count_interrupt(int) { interrupts = interrupts + 1; }
-
-// A copy made by fork that counts the SIGINTs it gets: it waits for the
-// first, then a while longer for any more, and exits with their number.
-pid_t fork_interrupt_counting_copy() {
+volatile sig_atomic_t signals_counted = 0;
+
+void count_signal(int) { signals_counted = signals_counted + 1; }
+
+// A copy made by fork that counts how often it gets `signum`: it waits for
+// the first, then a while longer for any more, and exits with their number.
+pid_t fork_signal_counting_copy(int signum) {
   const pid_t child = fork();
   if (child == 0) {
     leave_output();
-    sigset_t interrupt, waiting;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigprocmask(SIG_BLOCK, &interrupt, &waiting);
-    sigdelset(&waiting, SIGINT);
+    sigset_t counted, waiting;
+    sigemptyset(&counted);
+    sigaddset(&counted, signum);
+    sigprocmask(SIG_BLOCK, &counted, &waiting);
+    sigdelset(&waiting, signum);
     struct sigaction counting {};
-    counting.sa_handler = count_interrupt;
-    sigaction(SIGINT, &counting, nullptr);
-    while (interrupts == 0) sigsuspend(&waiting);
-    sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    counting.sa_handler = count_signal;
+    sigaction(signum, &counting, nullptr);
+    while (signals_counted == 0) sigsuspend(&waiting);
+    sigprocmask(SIG_UNBLOCK, &counted, nullptr);
     struct timespec rest = {2, 0};
     while (nanosleep(&rest, &rest) != 0) {
     }
-    std::_Exit(interrupts);
+    std::_Exit(signals_counted);
   }
   SCENARIO_CHECK(child > 0);
   return child;
@@ -337,19 +337,38 @@
 }
 
 // The installation in a process group of its own; a copy made by fork that
-// counts SIGINTs, and a moment later SIGINT to the whole group, as Ctrl-C
-// sends it. Prints "copy P" and lets the main loop end the process.
-NORVALE_SCENARIO(install_fork_and_interrupt_the_group) {
+// counts how often it gets `signum`, and a moment later `signum` to the
+// whole group, this process included. Prints "copy P" and lets the main
+// loop end the process.
+static int signal_own_group(int signum) {
   SCENARIO_CHECK(setpgid(0, 0) == 0);
   install_from_environment();
-  const pid_t copy = fork_interrupt_counting_copy();
+  const pid_t copy = fork_signal_counting_copy(signum);
   std::printf("copy %d\n", static_cast<int>(copy));
   std::fflush(stdout);
   g_usleep(300'000);
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
-  SCENARIO_CHECK(kill(0, SIGINT) == 0);
+  SCENARIO_CHECK(kill(0, signum) == 0);
   g_main_loop_run(loop);
   return 3;  // not reached: the signal ends the process
+}
+
+// signal_own_group with SIGINT, as Ctrl-C sends it.
+NORVALE_SCENARIO(install_fork_and_interrupt_the_group) {
+  return signal_own_group(SIGINT);
+}
+
+// signal_own_group with DESKTOP_TEST_SIGNAL: SIGHUP, as a closing terminal
+// sends it, SIGTERM, as a supervisor may, or SIGINT.
+NORVALE_SCENARIO(install_fork_and_signal_the_group) {
+  const char* number = g_getenv("DESKTOP_TEST_SIGNAL");
+  SCENARIO_CHECK(number != nullptr);
+  const int signum = std::atoi(number);
+  // The application cleans up on these alone. With 0, which is also what a
+  // signal's name reads as, nothing would be sent, and both the main loop
+  // and the copy would wait without end.
+  SCENARIO_CHECK(signum == SIGHUP || signum == SIGINT || signum == SIGTERM);
+  return signal_own_group(signum);
 }
 
 // The installation; a copy made by fork, then, past the ending signal's
